A picture with a short side, such as a crop around a single line of text, reaches the text detector with its proportions distorted. Each side is rounded to a multiple of 32 independently, so at scale 1 a strip 20 pixels high is stretched to 32 while its width stays as it is. Letters of the wrong shape are probably harder to find. Where rounding would change a side by more than a tenth, that side should keep its scaled length, with neutral filling around the picture. Boxes must still be in pixels of the picture, and the filling must not be searched. Other sides stay rounded as today.

The present `inputSize` computes one `scale` for both sides, but then its `side` lambda rounds each side to the nearest multiple of `kSideMultiple`, with one multiple as the minimum. `find` resizes the picture to exactly that size, so whatever the rounding adds or removes becomes a stretch or a squeeze. On a long side this hardly matters, because the error is at most 16 pixels. On a short side the same 16 pixels, or the jump up to the minimum of 32, is a large fraction of the length.

Take a picture of 640 by 20 with `longestSide` 640. The scale is 1, the width stays 640, and 20 / 32 rounds to one multiple, so the height becomes 32. The letters are 1.6 times as tall as they should be, while their width is unchanged. A height of 48 gives 1.5 multiples, which `cvRound` takes to 2, so the picture is stretched to 64. The boxes are scaled back correctly afterwards, so the coordinates are fine; the weakness is in what the network gets to see.

The network needs multiples of 32, so the length has to be made up somehow, and padding does that without touching proportions. Padding every picture would be simpler to describe, but it would change the input for ordinary pictures too, where the distortion is only a few percent. I therefore keep the rounding where it changes a side by at most a tenth and pad only beyond that. Since the rounding error is at most 16 pixels from the first multiple on, a side that scales to 160 pixels or more always stays on the old path. For example, 1000 by 750 at `longestSide` 960 scales to 960 by 720, and the height still becomes 704.

For a padded side I need two lengths: the scaled length that shows the picture, and the next multiple of 32 that holds it. With 640 by 20, the picture keeps 20 rows and the input has 32, so 12 rows are filling. The two sides are decided separately, because a small picture can need padding on both. A side padded this way can be one multiple longer than under nearest rounding, but it still does not exceed `longestSide`, given that the header asks for a multiple of 32 there. A side that scales to less than half a pixel still has to show at least one pixel.

For the filling I choose the mean colour of the training statistics, because normalization turns it into values close to 0. Repeating the edge pixels is the other obvious choice, but where a crop cuts through letters it would draw them out into streaks. `kMean` is in the order red, green, blue while the picture is blue, green, red, so the scalar has to be built in reverse. `resized` may share the pixels of the picture, which may itself be part of a larger matrix, so `copyMakeBorder` needs `BORDER_ISOLATED`; otherwise it could take neighbouring pixels of that matrix instead of the colour.

The filling sits at the right and at the bottom, so the origin does not move and boxes need no offset. `scaleX` and `scaleY` must, however, divide by the length that shows the picture and not by the input size. In the 20-row example `scaleY` is 0.625 today and becomes 1. Dividing by 32 there would place boxes too high and make them too flat.

`textBoxes` should only get the part of the map that belongs to the picture, so that nothing is reported from the filling. I copy that part instead of passing a view, because OpenCV filters may read past the edges of a submatrix, and `textBoxes` probably uses some. Without padding the map goes in as it does now, with no copy. The size check against `input.total()` still holds, since `input` is then the padded matrix.

A test should pin down that a strip of 640 by 20 with one line of text gives a box at the line's place in the strip's own pixels, and the same for the strip turned upright, where the width is padded. An ordinary picture should give the same boxes as before. It still has to be checked that `textBoxes` copes with a map only a few rows high, because until now each side of the map had at least 32 pixels.

@@ -7,25 +7,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kestrelid::vision {
 namespace {
 
 constexpr int kSideMultiple = 32;            // the network halves its input five times
 constexpr double kStrongestEnlarging = 2.0;  // enlarging further adds time but no detail
+constexpr double kStrongestDistortion = 0.1;  // of a side, by rounding it; beyond, it is padded
 
 // Per channel in the order red, green, blue, of values scaled to 0..1: the statistics the network
 // was trained with.
 constexpr std::array kMean{0.485, 0.456, 0.406};
 constexpr std::array kDeviation{0.229, 0.224, 0.225};
 
-cv::Size inputSize(cv::Size picture, int longestSide) {
+struct InputSide {
+    int whole;  // a multiple of kSideMultiple
+    int shown;  // how much of it shows the picture; the rest is padding
+};
+
+struct InputLayout {
+    cv::Size whole;
+    cv::Size shown;  // from the top left
+};
+
+InputSide inputSide(double scaled) {
+    const int rounded = std::max(1, cvRound(scaled / kSideMultiple)) * kSideMultiple;
+    if (std::abs(rounded - scaled) <= kStrongestDistortion * scaled)
+        return {rounded, rounded};
+    const int shown = std::max(1, cvRound(scaled));
+    return {(shown + kSideMultiple - 1) / kSideMultiple * kSideMultiple, shown};
+}
+
+InputLayout inputLayout(cv::Size picture, int longestSide) {
     const double scale = std::min(kStrongestEnlarging, static_cast<double>(longestSide) /
                                                            std::max(picture.width, picture.height));
-    const auto side = [&](int pixels) {
-        return std::max(1, cvRound(pixels * scale / kSideMultiple)) * kSideMultiple;
-    };
-    return {side(picture.width), side(picture.height)};
+    const InputSide width = inputSide(picture.width * scale);
+    const InputSide height = inputSide(picture.height * scale);
+    return {{width.whole, height.whole}, {width.shown, height.shown}};
+}
+
+// Filled up at the right and at the bottom with the mean colour, which is about 0 to the network.
+cv::Mat padded(const cv::Mat& picture, cv::Size size) {
+    if (picture.size() == size)
+        return picture;
+    const cv::Scalar mean(255.0 * kMean[2], 255.0 * kMean[1], 255.0 * kMean[0]);
+    cv::Mat result;
+    cv::copyMakeBorder(picture, result, 0, size.height - picture.rows, 0,
+                       size.width - picture.cols, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, mean);
+    return result;
 }
 
 cv::Mat1f normalized(const cv::Mat& input) {
@@ -42,8 +72,8 @@
 
 Expected<std::vector<cv::RotatedRect>> TextDetector::find(const cv::Mat& picture,
                                                           int longestSide) const {
-    const cv::Size size = inputSize(picture.size(), longestSide);
-    const cv::Mat input = resized(picture, size);
+    const auto [size, shown] = inputLayout(picture.size(), longestSide);
+    const cv::Mat input = padded(resized(picture, shown), size);
     const cv::Mat1f values = normalized(input);
     const std::array<std::int64_t, 4> shape{1, 3, size.height, size.width};
     const OnnxInput tensor{{values[0], values.total()}, shape};
@@ -55,9 +85,12 @@
         return failure("the text detector gave a map of another size than its input");
 
     const cv::Mat probability(size, CV_32FC1, const_cast<float*>(map.values().data()));
-    std::vector<cv::RotatedRect> boxes = textBoxes(probability);
-    const float scaleX = static_cast<float>(picture.cols) / static_cast<float>(size.width);
-    const float scaleY = static_cast<float>(picture.rows) / static_cast<float>(size.height);
+    // Without the padding; a copy, since OpenCV's filters may look past the edges of a part.
+    const cv::Mat searched =
+        shown == size ? probability : probability(cv::Rect(cv::Point(), shown)).clone();
+    std::vector<cv::RotatedRect> boxes = textBoxes(searched);
+    const float scaleX = static_cast<float>(picture.cols) / static_cast<float>(shown.width);
+    const float scaleY = static_cast<float>(picture.rows) / static_cast<float>(shown.height);
     for (auto& box : boxes) {
         // Sides are rounded apart from each other, so a box becomes a slightly skewed one: take the
         // tightest around it.
